Tests that choose a pane by name treat every name except "Source" as the Destination, so a misspelt name in a test row quietly tests the wrong pane. A name that belongs to neither pane should stop the run and be reported. The Ctrl+J visiting test should also cover the Source, including a repeated press when its only marked line is already selected.

A pane name reaches these tests as plain text, and it is turned into a pane in two places. EditOf compares the name with "Source" and falls back to rtbD for anything else, and its own comment admits that a misspelt name would silently test the wrong pane. ctrlJVisitsTheMarkedLines repeats the same conditional for its box. The compiler cannot catch a wrong string in a data row, so the check has to happen when the name is looked up.

Take a row that says "Sorce". Today the conditional yields rtbD. If the row's visits happen to fit the Destination, it passes while claiming to cover the Source; if they were worked out for the Source, it fails with offsets that point at Ctrl+J instead of at the typo. With one lookup that knows both names, "Source" gives rtbS, "Destination" gives rtbD, and "Sorce" ends the run with the message No pane is named "Sorce". The comparison stays case-sensitive, so "source" is rejected too.

I put the lookup in a single helper that returns the PaneBox, and let EditOf take the widget from it, so the two conditionals cannot drift apart. Returning null for an unknown name is the obvious alternative, but then every caller needs its own check before it dereferences the result, and EditOf is used inside larger expressions where a forgotten check would crash without naming the culprit. qFatal reports the name and does not return. The price is that the remaining tests do not run, which I accept because an unknown name is a mistake in the test itself, not a finding about the window.

The pane column is only worth having if a row uses the other value, and the rows next to the new ones name the Destination. The Source text in this test is ";A;Open\r;Gone;x\r;B;Close\r;C;c", and the Destination has lines for A, B and C but none for Gone. Line 1 is therefore the only marked Source line, with the status Missing. It starts at offset 8 and its text is the "x" from 14 to 15. From caret 0, one press in either direction should select (14, 15).

The second press is the edge case. The caret then stands at 15, on the only marked line, with its text already selected. NextMarked is documented to wrap around once and to consider the starting line last, so the search returns to the same line and the selection should still be (14, 15). Because the loop does not reset the caret between presses, listing that point twice pins this down for Ctrl+J and for Ctrl+Shift+J. Nothing in the program has to change, and the Destination rows still resolve to rtbD. I add no row for a wrong name, since such a row would by design end the run.

@@ -38,11 +38,21 @@
 
 using Window = AidedWindow;
 
-// Any name other than "Source" yields the Destination's editor, so a misspelt pane name in a test
-// row would silently test the wrong pane.
+// The box of the pane with that name. Test rows give the names as plain text, so any other name is
+// a mistake in the test itself: it ends the run, rather than let the row test the wrong pane.
+PaneBox *BoxOf(frmLanguage &window, const QString &pane)
+{
+    if (pane == u"Source")
+        return window.rtbS;
+    if (pane == u"Destination")
+        return window.rtbD;
+    qFatal("No pane is named \"%s\"", qPrintable(pane));
+}
+
+// The editor of the pane with that name, under the same rule.
 QPlainTextEdit *EditOf(frmLanguage &window, const QString &pane)
 {
-    return (pane == u"Source" ? window.rtbS : window.rtbD)->Widget();
+    return BoxOf(window, pane)->Widget();
 }
 
 // What the user sees in the strip beside a place of the text: the colour a
@@ -435,6 +445,14 @@
         << "Destination" << false << 0 << QList<QPoint>{{31, 32}, {27, 27}, {18, 18}, {10, 15}, {31, 32}};
     QTest::newRow("from inside a marked line")
         << "Destination" << true << 12 << QList<QPoint>{{18, 18}, {27, 27}, {31, 32}, {10, 15}};
+
+    // Source: only line 1 is marked, missing (its text from 14 to 15). The
+    // second press starts with that text selected, goes all the way round and
+    // selects it again.
+    QTest::newRow("the source's only marked line, twice")
+        << "Source" << true << 0 << QList<QPoint>{{14, 15}, {14, 15}};
+    QTest::newRow("the source's only marked line, twice backward")
+        << "Source" << false << 0 << QList<QPoint>{{14, 15}, {14, 15}};
 }
 
 void tst_statusmarks::ctrlJVisitsTheMarkedLines()
@@ -447,7 +465,7 @@
     QVERIFY(w.Ready());
     w.window.rtbS->SetText(";A;Open\r;Gone;x\r;B;Close\r;C;c");
     w.window.rtbD->SetText(";A;Auf\r;B;Close\r;Z\r;C;zu\r;Z\r;A;y");
-    PaneBox *box = pane == u"Source" ? w.window.rtbS : w.window.rtbD;
+    PaneBox *box = BoxOf(w.window, pane);
     box->Widget()->setFocus();
     box->SetSelStart(caret);
     QList<QPoint> visited;
